Giving the same extent twice, or two extents whose segment ranges overlap, is accepted when a logical volume is assembled. The duplicate can then stand in for an extent that is missing. Such a volume should be refused with a message that names both devices.

By the time `vmfs_add_lvm_extent` reaches the insertion step, the last thing it has tested is that the array has room. It then goes straight on to keep the array sorted by first segment, and nothing there asks whether the segments of `vol` are already held. Two extents that claim the same segment make no sense in one logical volume, because a position in that segment should belong to exactly one of them. The count suffers too: the tests expect `vmfs_finish_lvm` to refuse one extent out of two, yet the same extent added twice raises `num_extents` to two and probably satisfies that check.

Take a volume of two extents where segments 0 to 1 are held and the user names that device again. At present the second copy is stored as another extent, and the absence of segments 2 to 3 probably shows up only when a read there fails. With the overlap test, 0 <= 1 holds in both directions, so the call prints the two device names and returns -1. If the real second extent with segments 2 to 3 arrives instead, 0 <= 3 holds but 2 <= 1 does not, so it is accepted as before.

I compare whole ranges rather than only `first_segment`, since an extent covering 1 to 2 also collides with one covering 0 to 1 although their starts differ. Comparing device names would miss one disk reached through two paths. Checking just the neighbours at the insertion index would be enough for a sorted array without overlaps, but with so few extents a plain scan is easier to trust. Leaving the matter to `vmfs_finish_lvm` would be too late to hand the volume back to the caller.

The refusal follows the existing contract: the volume is not stored and stays with the caller, and the filesystem layer already tests for a nonzero result. An empty lvm has nothing to overlap, so the first extent always passes this test. A test should pin down an identical range, a partial overlap, and adjacent ranges that must still be accepted in either order, and it should check that `num_extents` is unchanged after a refusal.

@@ -24,6 +24,16 @@
     return lvm;
 }
 
+// The held extent that shares a segment with vol, or null. Both segment bounds are inclusive, so
+// an extent that ends at segment 1 does not overlap one that starts at segment 2.
+static const vmfs_volume *overlapping_extent(const vmfs_lvm *lvm, const vmfs_volume *vol) {
+    for (uint32_t i = 0; i < lvm->num_extents; i++) {
+        const vmfs_volume *v = lvm->extents[i];
+        if (v->first_segment <= vol->last_segment && vol->first_segment <= v->last_segment) return v;
+    }
+    return nullptr;
+}
+
 // A refused volume is not stored, so it stays with the caller; an accepted one is closed by
 // vmfs_close_lvm.
 int vmfs_add_lvm_extent(vmfs_lvm *lvm, vmfs_volume *vol) {
@@ -48,6 +58,14 @@
     if (lvm->num_extents >= vmfs_max_extents) {
         fprintf(stderr, "VMFS: Too many extents (at most %u) for the %s file/device\n", vmfs_max_extents,
                 vol->device);
+        return -1;
+    }
+    // A segment belongs to one extent. The same extent given twice would also be counted twice and
+    // hide that another one is missing.
+    const vmfs_volume *held = overlapping_extent(lvm, vol);
+    if (held) {
+        fprintf(stderr, "VMFS: The segments of the %s file/device overlap those of %s\n", vol->device,
+                held->device);
         return -1;
     }
     // Insertion keeps the array sorted: with first segments 0 and 40 held, a volume starting at 20
